A W-2c can carry a box 12 amount whose code is blank. Today the corrected wage file is written as if that amount were not there: nothing is said, and a correct amount that lost its code can go to the SSA as a correction to zero. A run that reaches such a W-2c should stop with a message that identifies the employee and each box concerned, for both the previously reported and the correct information. It should write nothing and leave an existing file as it was. W-2cs that the run leaves out must not stop it.

The file has no field for box 12 as such. Each amount goes into a field chosen by its code, and Side::box12 is what finds it: it goes over the slots, compares the trimmed code with the one asked for, ignoring letter case, and returns the amount of a matching slot. An amount in a slot whose code is blank matches no code that the reader asks for, so nothing ever picks it up. When no slot matches, box12 returns the default Money.

That would be bad enough as a silent omission, but a W-2c is made of pairs, and that makes it worse. Take an employer that is not a household employer and a W-2c with code CC and 500.00 on the previous side. On the correct side the user typed 750.00 into the first slot and left the code out. The HireExemptWages pair then reads 500.00 as originally reported and zero as correct. The optional record goes out with a correction down to zero, which is a false statement about a value that the user entered as 750.00.

With the check in place, the same W-2c ends the run before its employee record is written. The message names the employee and the SSN and says that box 12a (correct) has an amount without a code. If the code is " cc " instead of blank, the trimmed, case-insensitive comparison still matches, the pair is 500.00 and 750.00 as it is today, and no message appears.

I considered guessing the code from the same slot of the other side. The two sides can list their codes in different orders, so slot 1 on one side says nothing certain about slot 1 on the other. A wrong guess would move money into another field of a government file. Skipping the W-2c and going on is no better, because the user would believe that the file is complete. Only the user knows the code, so the run has to stop and ask for it.

Stopping also fits how the wage file writers treat values they cannot place: an amount that is negative or too wide for its field already stops a wage file with a message that names the form and the box. The shared run does the same when it has nothing to report, since it calls CloseFile and then ShowError. I follow that order, so the unfinished file is dropped and its lock released before the message appears. The file is renamed into place only when it is complete, so an earlier W2REPORT stays as it was.

The place of the check in the row callback matters. It has to come after reader.selected(options), because a W-2c that is void, not marked for e-filing or excluded is not part of the file and must not block it. It also has to come after fillEmployee, because the message takes the employee's name from the writer, which holds it only from then on. It must come before WriteEmployee, so that no record of a doubtful W-2c is even started.

The definition of "without a code" should be the same one that the lookup uses. If the lookup trims and the check does not, a code made of two spaces would pass the check and still be found by nobody. I therefore put the trimmed code of a slot into one small function, box12Code, and let both box12 and the new test of a slot read it. The result of box12 does not change, since the comparison itself stays the same.

For "has an amount" I use TW2cPair with a default Money as the original value and ask whether it differs. This is the rule by which the writer decides that a pair corrects something, so the check and the file should agree on what counts as an amount. An unused slot, with neither code nor amount, passes, and so does a blank code beside a zero. A negative amount without a code probably counts as different from zero and stops the run, which is right, because it would be lost in the same way.

I check both sides in every slot. A code missing on the previous side does the opposite damage: the originally reported value reads as zero and the correction looks like a newly added amount. I also stop when both sides hold the same amount without a code. That W-2c changes nothing in this box, but the entry is incomplete either way, and a rule with no exception is easier to explain to the user.

The client's tax jurisdiction plays no part in the check. Some codes are not reported for some jurisdictions, but with the code missing there is no way to tell whether the amount belongs to one of them. The message lists all the affected boxes of one W-2c at once, so the user does not have to run the file again for each slot. It covers a single W-2c, because the run ends at the first one it meets.

For the callers, RunW2cElectronicReporting keeps its signature and so does WriteW2cFile. ShowError ends the command, as the shared run relies on after its own CloseFile, so the message about a written file should not follow a stopped run. The comment on the row callback speaks only of written and skipped W-2cs, so it needs to mention the stop, and the comment on WriteW2cFile should state the rule as well.

A test should pin the CC example: the run ends with an error whose text contains "12a (correct)", and a W2REPORT that was there before keeps its bytes. It should repeat this with the code missing on the previous side and with a code of blanks only. Two more cases guard against stopping too often: a slot with neither code nor amount, and an amount without a code on a void W-2c beside a good one. In both of these the file is written.

@@ -6,6 +6,10 @@
  * one over the "P" columns and one over the "C" columns, so every pair is read as previously
  * reported first and correct second. Columns are resolved once in the constructors and only read
  * per row.
+ *
+ * The file has a field per box-12 code and none for an amount without one. A W-2c to be written
+ * that holds such an amount ends the run with a message, because leaving the amount out would
+ * report a correction that the user did not enter.
  */
 #include "SsaCorrectionReporting.h"
 
@@ -28,6 +32,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 
@@ -76,9 +81,20 @@
         // later one gives 50.
         Money amount;
         for (int slot = 0; slot < 4; ++slot)
-            if (m_b12Code[slot]->asString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            if (box12Code(slot).compare(code, Qt::CaseInsensitive) == 0)
                 amount = m_b12Amount[slot]->asMoney();
         return amount;
+    }
+    // The code of a box-12 slot without the blanks around it; empty when the slot has none.
+    QString box12Code(int slot) const { return m_b12Code[slot]->asString().trimmed(); }
+    // Whether a box-12 slot holds an amount but no code, so that box12 finds it under no code.
+    // The amount counts when it differs from zero by the rule that decides which pairs are
+    // written.
+    bool box12Uncoded(int slot) const
+    {
+        if (!box12Code(slot).isEmpty())
+            return false;
+        return TW2cPair{Money(), m_b12Amount[slot]->asMoney()}.differs();
     }
     bool statutory() const { return m_sta->asBool(); }
     bool retirement() const { return m_ret->asBool(); }
@@ -198,6 +214,28 @@
         opt(W2Optional::HireExemptWages, code("CC", !household));
     }
 
+    // The message for a W-2c with box-12 amounts that have no code, naming the employee and each
+    // such box on either side; empty when there is none. The name is read from the writer, so
+    // fillEmployee must run first.
+    QString uncodedBox12Text(const TMagW2C& w) const
+    {
+        QStringList boxes;
+        for (int slot = 0; slot < 4; ++slot) {
+            // The slots are the form's boxes 12a to 12d.
+            const QString box = QStringLiteral("12%1").arg(QChar(u'a' + slot));
+            if (m_previous.box12Uncoded(slot))
+                boxes.append(QStringLiteral("%1 (previously reported)").arg(box));
+            if (m_correct.box12Uncoded(slot))
+                boxes.append(QStringLiteral("%1 (correct)").arg(box));
+        }
+        if (boxes.isEmpty())
+            return QString();
+        const QString name = QStringLiteral("%1 %2").arg(w.FirstName, w.LastName).trimmed();
+        return QStringLiteral("The W-2c of %1 (SSN %2) has an amount without a code in box %3. "
+                              "Enter the code or clear the amount; nothing was written")
+            .arg(name, m_ssn->asString(), boxes.join(QStringLiteral(", ")));
+    }
+
     // The previously reported state of a slot.
     QString slotState(int slot) const { return m_previous.state(slot); }
 
@@ -243,7 +281,8 @@
 }
 
 // The jurisdiction comes from the client's MMREFTaxCode. The employer counts as a household
-// employer when W2TypeOfEmployer trims to "H".
+// employer when W2TypeOfEmployer trims to "H". A selected W-2c with a box-12 amount that has no
+// code stops the run with a message: nothing is written and an existing file stays as it was.
 TW2cFileResult WriteW2cFile(TQYDM& dm, Table& w2cs, const TW2cFileOptions& options,
                             const TMagFileEvents& events)
 {
@@ -260,7 +299,8 @@
     writer.ResubId = options.resubmission ? options.tlcn.trimmed() : QString();
     SsaReporting::SetEmployer(writer, client);
     writer.SetFolder(options.folder);
-    // The row callback returns true for a W-2c it wrote and false for one it skipped.
+    // The row callback returns true for a W-2c it wrote and false for one it skipped. It ends the
+    // run at a W-2c whose box-12 amounts cannot be placed.
     return SsaReporting::WriteWageFile(
         writer, w2cs, events,
         QStringLiteral("There are no W-2cs to report in this run (marked for e-filing, not void, "
@@ -270,6 +310,13 @@
             if (!reader.selected(options))
                 return false;
             reader.fillEmployee(writer, jurisdiction, household);
+            // Checked only for a selected W-2c and before any of its records is written. The
+            // unfinished file is dropped and its lock released before the message shows.
+            const QString uncoded = reader.uncodedBox12Text(writer);
+            if (!uncoded.isEmpty()) {
+                writer.CloseFile();
+                ShowError(uncoded);
+            }
             // Records go out per employee in a fixed order: the wage correction, then the optional
             // correction if any optional pair changed, then the state corrections slot by slot.
             writer.WriteEmployee();
